The song list in SelectMusicUI hands songs to its cards in two separate code paths: one for cards that already exist and one mixed into their creation. A change to how a card is filled therefore has to be made twice, or the first opening drifts from the later ones. Please give filling a single path, separate from making the cards. Selection should also state plainly that choosing the current card again does nothing, and the screen should read its current card through its own accessor. What the player sees must stay the same.

InitItemSong does two jobs in one if/else. When the list already has cards, the first branch walks cards and songs together and calls InitItemSong on each live card. When the list is empty and prefItemSong is set, the second branch instantiates a copy per song, switches it on, fills it and stores it. The call that gives a card its song therefore stands in both branches, wrapped in different loops.

That duplication is the real weakness. The two branches answer different questions, namely whether cards must be made and which song each card shows, but only the second question matters at every opening. If someone later adds a step to filling, for example a per-card index, they must remember both places. Missing one gives a list that looks right on the first opening and wrong on the next, or the reverse, which is easy to overlook in a quick manual check.

I separate the two questions. MakeCards produces a given number of active, unfilled copies, and FillCards pairs cards with songs. InitItemSong then makes cards only while the list is empty and the prototype exists, and it always fills afterwards. Both helpers go into the unnamed namespace, because neither needs the object's state beyond what can be passed in. That also means the class declaration does not have to change.

A tempting alternative is to make whatever cards are missing, so that a longer catalogue grows the list. That would change behaviour: today an existing list is never extended, and extra songs simply get no card. This task is about structure, so I keep the condition as cards.empty() and say so in a comment. Another option is a single loop over the songs with a flag for the first fill, but that keeps both concerns tangled in one body, which is what I want to get rid of.

Take three existing cards and five songs. At present the loop stops when i reaches 3, so the first three songs are shown and the other two are ignored. With the new code cards.empty() is false, nothing is made, and FillCards computes std::min(3, 5), which is 3, so the same three calls happen in the same order. With five cards and three songs the bound is again 3, and the last two cards keep their old data, exactly as they do now.

Now take an empty list and two songs, A and B. At present the code makes a card, activates it, fills it with A, stores it, and then does the same for B. The new code makes and activates both cards, stores them, and then fills them with A and B. The resulting list is identical, and the first card is still selected only after everything is filled. If the prototype is missing, or there are no songs, the list stays empty in both versions, FillCards has a count of 0, and a later opening can try again.

The one internal difference is that order on the first opening: every copy is active before any copy has its song. A card is still switched on before it is filled, as it is now, so a single card goes through the same sequence. Only a card that looked at its siblings while being filled, or at the list while it is being built, could notice. ItemSong reaches this screen by calling SelectItemSong, which probably happens only when a card is selected, but its InitItemSong is worth a quick check on that point.

Destroyed cards need care as well. The refill path skips a card whose Ref reads null, and FillCards keeps that test. With three cards of which the second is gone, the first and third still receive songs 0 and 2, so the pairing by position does not shift. Freshly made cards now go through the same null test, which costs nothing and is always satisfied for a copy that has just been created.

SelectItemSong is the second place where the logic can say what it means more directly. It deselects the previous card only if that card exists and differs from the new one, and then it writes the current card in every case. Selecting the current card again is in effect a no-op, but a reader has to combine the condition with the write to see that. This is a normal case: InitItemSong selects the first card at each opening, and that card may still be the current one from last time.

I therefore return early when the previous card equals itemSong. If card A is current and A is selected, the present code skips DeselectSong and stores A over A, while the new code returns at once, and A is current either way. If A is current and B arrives, both versions deselect A and then store B. If the old card has been destroyed and B arrives, previous reads as null, nothing is deselected, and B is stored. If null arrives while the stored reference is already dead, the reference stays untouched but still reads as null.

Both SelectItemSong and ClickBtnBack unwrap _curremtSong by hand, although the class already offers curremtSong() for exactly that read. Using the accessor in both leaves the stored member to the one line that writes it. The comment at the top of the source also needs adjusting, because it says that cards get fresh song data later. That hides the fact that the first opening now goes through the same filling step. I also include cstddef, since the new helpers use std::size_t.

A test should pin down the behaviour rather than the helpers. Opening with two songs should give two active cards in song order with the first one current, and a second opening should keep the same card objects while refreshing their songs. A catalogue that grows or shrinks between openings should leave the number of cards unchanged. Finally, selecting the same card twice should leave it current without deselecting it, and selecting another card should deselect the first one once.

@@ -1,13 +1,15 @@
 /*
  * Shows the song catalogue as a list of cards and keeps track of the selected one. Opening fills
  * the cards, scrolls to the top, stops the music channel and swaps the top MREC for the bottom
- * one. The card objects outlive an opening: they are instantiated once and given fresh song data
- * later. Selection goes through SelectItemSong, which keeps at most one card current, and Back
- * silences that card before home opens.
+ * one. The card objects outlive an opening: they are instantiated once, while the list is still
+ * empty, and each opening, the first included, then hands them their songs in the same step.
+ * Selection goes through SelectItemSong, which keeps at most one card current, and Back silences
+ * that card before home opens.
  */
 #include "game/screens/SelectMusicUI.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/scenes/Instantiate.h"
 #include "engine/ui/controls/ScrollRect.h"
@@ -43,6 +45,29 @@
     return songs;
 }
 
+// `count` active copies of the prototype under `container`, in sibling order. They carry no song
+// yet; FillCards gives them theirs.
+std::vector<engine::Ref<ItemSong>> MakeCards(ItemSong* prototype, engine::Transform* container, std::size_t count) {
+    std::vector<engine::Ref<ItemSong>> cards;
+    cards.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        ItemSong* card = engine::Instantiate(prototype, container);
+        // Switched on explicitly, so the copy shows even when the prototype itself is kept
+        // inactive.
+        card->gameObject()->SetActive(true);
+        cards.emplace_back(card);
+    }
+    return cards;
+}
+
+// Gives each card the song at its own position. Cards and songs are paired up to the shorter
+// count, so neither vector is read past its end; a destroyed card is skipped and its song with it.
+void FillCards(const std::vector<engine::Ref<ItemSong>>& cards, const std::vector<const SongInfor*>& songs) {
+    const std::size_t count = std::min(cards.size(), songs.size());
+    for (std::size_t i = 0; i < count; ++i)
+        if (ItemSong* card = cards[i].Get()) card->InitItemSong(songs[i]);
+}
+
 } // namespace
 
 SelectMusicUI* SelectMusicUI::Find() {
@@ -71,21 +96,12 @@
 void SelectMusicUI::InitItemSong() {
     const std::vector<const SongInfor*> songs = SongsInListOrder();
     std::vector<engine::Ref<ItemSong>>& cards = *_listSong;
-    if (!cards.empty()) {
-        // Cards and songs are paired up to the shorter count, so neither vector is read past its
-        // end.
-        for (size_t i = 0; i < cards.size() && i < songs.size(); ++i)
-            if (ItemSong* card = cards[i].Get()) card->InitItemSong(songs[i]);
-    } else if (ItemSong* prototype = prefItemSong.Get()) {
-        for (const SongInfor* song : songs) {
-            ItemSong* card = engine::Instantiate(prototype, songContain.Get());
-            // Switched on explicitly, so the copy shows even when the prototype itself is kept
-            // inactive.
-            card->gameObject()->SetActive(true);
-            card->InitItemSong(song);
-            cards.emplace_back(card);
-        }
-    }
+    // Cards are made only while there are none. An existing list is reused as it is, even when the
+    // catalogue has changed its length since.
+    if (cards.empty())
+        if (ItemSong* prototype = prefItemSong.Get())
+            cards = MakeCards(prototype, songContain.Get(), songs.size());
+    FillCards(cards, songs);
     if (!cards.empty())
         if (ItemSong* first = cards.front().Get()) first->SelectSong();
 }
@@ -100,16 +116,17 @@
     scroll->SetVerticalNormalizedPosition(1.0f);
 }
 
-// Selecting the current card again leaves it selected, because the old card is deselected just
-// when it differs from the new one. A card destroyed in the meantime reads as null and is skipped.
+// Selecting the current card again changes nothing, so that card stays selected. A previous card
+// destroyed in the meantime reads as null and is not deselected.
 void SelectMusicUI::SelectItemSong(ItemSong* itemSong) {
-    ItemSong* previous = _curremtSong->Get();
-    if (previous && previous != itemSong) previous->DeselectSong();
+    ItemSong* previous = curremtSong();
+    if (previous == itemSong) return;
+    if (previous) previous->DeselectSong();
     *_curremtSong = engine::Ref<ItemSong>(itemSong);
 }
 
 void SelectMusicUI::ClickBtnBack() {
-    if (ItemSong* selected = _curremtSong->Get()) selected->StopAudio(0.0f);
+    if (ItemSong* selected = curremtSong()) selected->StopAudio(0.0f);
     if (Kivo::UIManager* ui = Kivo::Main::UI()) ui->Open<HomeUI>({}, true);
 }
 
